Finder charts of very small fields misstate their own scale. At a radius of 0.001° the subtitle gives the radius as 0.1′, though it is 3.6″, and at 0.0005° it says 0′. The scale bar stops at 0.1′, so it outgrows its corner and runs across the map. Radii below 0.005° should read in arcseconds, and where a 0.1′ bar is too long for its corner, the bar should have a round length in arcseconds that fits. If even 0.01″ is too long, the chart should have no bar. Larger fields must look as they do now.

The chart states its scale in two places: the radius in the subtitle, and the bar in the bottom left corner of the map. Both are worked out in units that suit fields of arcminutes and degrees. Both go wrong when the search radius is only a few arcseconds, and nothing in these functions bounds the radius from below.

The first fault is in `radiusText`. Below one degree it appends the radius in arcminutes, computed as `std::round(radiusDeg * 600) / 10`, which means tenths of an arcminute. For 0.001° the product is 0.6, which rounds to 1 and prints as 0.1′. The true value is 0.06′, or 3.6″, so the text overstates the radius by two thirds. For 0.0005° the product is 0.3, which rounds to 0, and the subtitle gives a radius of 0′.

The second fault is the scale bar. `writeFinderChart` passes `kScaleBarMax`, which is 130 units, to `chooseScaleBar` and draws whatever comes back. That function documents its shortest length as 0.1′ and returns it when no length is short enough, so the maximum is a wish and not a guarantee. The search circle has a radius of 360 units, so at 0.001° a 0.1′ bar is 6/3.6 of that, about 600 units. Starting at `kScaleBarX` = 34, it ends near 634. At 0.0005° it is about 1200 units long, while the chart is only 800 wide. The layout comment promises that the bar sits in its corner outside the search circle, and that is not true for such fields.

For the radius I switch to arcseconds below 0.005°, which is 18″ or 0.3′. I round to thousandths of an arcsecond, so 0.001° gives 3.6″ and 0.0005° gives 1.8″. The comparison is strict, so 0.005° itself still reads 0.3′, and every larger radius goes through the same arithmetic as before. I considered switching at a full arcminute, but that would change subtitles such as 0.6′ for 0.01°, which are correct today. A radius under half a thousandth of an arcsecond would still round to 0″, but the degrees stand in front of it.

For the bar I keep `chooseScaleBar` as the first choice and test its answer against `kScaleBarMax`. Only when the bar is too long does the new `scaleBarFor` go through a short list of lengths in arcseconds, longest first, and take the first that fits. At 0.001° one arcsecond spans about 100 units: 5″ would be 500 and 2″ would be 200, so the bar becomes 1″ and ends near 134. At 0.0005° the scale doubles, and the bar becomes 0.5″, again about 100 units.

Extending the list inside `chooseScaleBar` would be the other obvious way. Its documented contract says that the shortest length comes back when nothing fits, and other code or its own tests probably rely on that. The chart is what owns the corner and its width, so handling the overflow here keeps the contract as it is. Clipping the bar at 130 units is no option, because its length would then disagree with its label.

The list starts at 5″ because the 0.1′ bar that has just failed is 6″. It follows the usual 5, 2, 1 steps down to 0.01″, written out as literals. Dividing repeatedly by ten would be more general, but literals show each length in the code just as `appendShortest` prints it in the label. Neighbouring steps differ by at most a factor of 2.5, so a bar chosen from the list is at least about 52 units long while the list lasts, which leaves room for its text.

Below a radius of about 0.03″ even 0.01″ is longer than 130 units. `scaleBarFor` then returns nothing, and `drawMarks` leaves out the whole `scale-bar` group, because no bar is better than one that runs off the chart. The same path covers a radius of zero, where the units per tangent are infinite and no length passes the `<=` test. The bar is the last thing `drawMarks` writes, so an early return there skips nothing else.

The two thresholds differ slightly. A 0.1′ bar stops fitting at about 0.0046°, while the subtitle changes at 0.005°. Between them the chart shows a radius in arcseconds beside a 0.1′ bar. Both are correct, and tying the text to the bar's geometry would only make the rule harder to state. The labels that have to stay clear of the scale bar also gain, since the area reserved for it is probably sized from `kScaleBarMax`, and the bar now respects that width.

A test should pin the subtitle at 0.001° as 3.6″ and the bar as 1″ with its right end near 134. It should check that 0.005° still gives 0.3′ with a 0.1′ bar, and that 0.35° still gives 21′ with a 5′ bar. A radius of 0.000001° should produce a complete document without a `scale-bar` group.

@@ -52,6 +52,12 @@
 // both outside the search circle.
 constexpr double kCompassX = 80, kCompassY = 132, kArrowLength = 38;
 constexpr double kScaleBarX = 34, kScaleBarY = kMapBottom - 22, kScaleBarMax = 130;
+// The bar's round lengths below 0.1′, in arcseconds, the longest first: for fields so small
+// that a bar of 0.1′ would leave its corner.
+constexpr double kFineBarArcseconds[] = {5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+
+// A radius below this is told in arcseconds: tenths of an arcminute are too coarse for it.
+constexpr double kArcsecondRadiusDeg = 0.005;
 
 // Discs this big or bigger get a ring of the background colour this wide.
 constexpr double kRingedRadius = 2.5, kRingWidth = 1.0;
@@ -144,12 +150,17 @@
     return s;
 }
 
-// The radius as given, and in arcminutes below a degree: "0.35° (21′)".
+// The radius as given, and below a degree in arcminutes to the tenth, or for the smallest
+// fields in arcseconds to the thousandth: "0.35° (21′)", "0.001° (3.6″)".
 std::string radiusText(double radiusDeg) {
     std::string s;
     appendShortest(s, radiusDeg);
     s += kDegree;
-    if (radiusDeg < 1) {
+    if (radiusDeg < kArcsecondRadiusDeg) {
+        s += " (";
+        appendShortest(s, std::round(radiusDeg * 3.6e6) / 1000);
+        s += "\u2033)";
+    } else if (radiusDeg < 1) {
         s += " (";
         appendShortest(s, std::round(radiusDeg * 600) / 10);
         s += "\u2032)";
@@ -279,7 +290,26 @@
     s += "</g>\n";
 }
 
-void drawMarks(std::string& s, const Palette& palette, const ScaleBar& bar) {
+// The map's scale bar, never longer than kScaleBarMax: chooseScaleBar's where that fits, else
+// the longest of kFineBarArcseconds that does; nothing when even the shortest is too long.
+std::optional<ScaleBar> scaleBarFor(double unitsPerTangent) {
+    // At the centre of the field a unit of the tangent plane is a radian.
+    const ScaleBar bar = chooseScaleBar(unitsPerTangent, kScaleBarMax);
+    if (bar.lengthUnits <= kScaleBarMax) return bar;
+    const double unitsPerArcsecond = unitsPerTangent * kDegToRad / 3600;
+    for (double arcseconds : kFineBarArcseconds) {
+        const double length = arcseconds * unitsPerArcsecond;
+        if (length <= kScaleBarMax) {
+            ScaleBar fine{length, {}};
+            appendShortest(fine.text, arcseconds);
+            fine.text += "\u2033";
+            return fine;
+        }
+    }
+    return std::nullopt;
+}
+
+void drawMarks(std::string& s, const Palette& palette, const std::optional<ScaleBar>& bar) {
     // The map's frame and the search circle.
     s += "<g id=\"field\" fill=\"none\"";
     attribute(s, "stroke", palette.secondary);
@@ -323,14 +353,16 @@
     text(s, kCompassX - kArrowLength - 10, kCompassY + 5, " stroke=\"none\"", "E");
     s += "</g>\n";
 
+    if (!bar) return;  // a field too small for any round length
+    const double barEnd = kScaleBarX + bar->lengthUnits;
     s += "<g id=\"scale-bar\" stroke-width=\"2\" font-size=\"13\" text-anchor=\"middle\"";
     attribute(s, "stroke", palette.ink);
     attribute(s, "fill", palette.ink);
     s += ">\n";
-    line(s, kScaleBarX, kScaleBarY, kScaleBarX + bar.lengthUnits, kScaleBarY);
+    line(s, kScaleBarX, kScaleBarY, barEnd, kScaleBarY);
     line(s, kScaleBarX, kScaleBarY - 5, kScaleBarX, kScaleBarY + 5);
-    line(s, kScaleBarX + bar.lengthUnits, kScaleBarY - 5, kScaleBarX + bar.lengthUnits, kScaleBarY + 5);
-    text(s, kScaleBarX + bar.lengthUnits / 2, kScaleBarY - 8, " stroke=\"none\"", bar.text);
+    line(s, barEnd, kScaleBarY - 5, barEnd, kScaleBarY + 5);
+    text(s, kScaleBarX + bar->lengthUnits / 2, kScaleBarY - 8, " stroke=\"none\"", bar->text);
     s += "</g>\n";
 }
 
@@ -519,7 +551,7 @@
         discs.push_back(StarDisc{star.x, star.y, star.shown ? star.radius + ring : 0});
     }
 
-    const ScaleBar bar = chooseScaleBar(unitsPerTangent, kScaleBarMax);
+    const std::optional<ScaleBar> bar = scaleBarFor(unitsPerTangent);
 
     // Labels stay inside the map and clear of the centre cross, the compass and the scale bar.
     const std::vector<size_t> labelled = brightestStars(stars, request.labelCount);
